When restoring a .GBK backup for an import fails because the disk is full or because the backup file is cut short, the user may see only that gbak reported an error and that the details hold its message. When no temporary directory can be made, the box gives no reason at all. The message should name the cause in Polish and, for a full disk, say where to free space. The user then knows whether to free space or choose another file.

At present `unrestoredBackup` recognises a bad backup by a few English phrases in gbak's output, such as "unexpected end of file" or "invalid backup". A failure that matches none of them falls to the last return, which says "Program gbak zgłosił błąd; jego komunikat podają szczegóły." Two failures with an obvious remedy can end there. One is a disk that fills up while the database is being restored. The other is a truncated backup for which gbak wants another volume, which `GbakResult` already reports through `volumeEnded`. In `source`, an invalid `scratch` gives only "Nie można utworzyć pliku tymczasowego.", although `QTemporaryDir` knows why it failed.

For the full disk I use `DbError::isDiskFull`, because it already knows the system's text of a failed write in English and in Polish, and a second phrase list here would drift from it. I write the advice here rather than take `DbError::diskFullMessage()`, since that text is probably about saving to the program's own database. Here the disk that matters is the one holding `QDir::tempPath()`, so the message names that directory. This check comes before the bad-backup phrases: if an output contained both, telling the user to choose another file would not help while the disk is full.

The `volumeEnded` check goes after the phrases, so an output that already matches one of them and does not report a full disk keeps its present text. `volumeEnded` can also mean a full disk while gbak writes a backup, but this is a restore, and the full-disk check runs earlier anyway. For the temporary directory I keep the main sentence and put the directory and `scratch.errorString()` under the details, because the reason is the system's own wording and may not be Polish.

Take an output that ends in "No space left on device", with a nonzero exit code and no phrase from the list. Today it gives the generic gbak sentence. With the new check, provided `isDiskFull` recognises that text, as its description suggests, the box says that space ran out for the restored database and names the temporary directory, for example „/tmp”. Take next a result with `volumeEnded` true and an output with neither a listed phrase nor a full-disk text. Today it gives the same generic sentence, and afterwards it says that the copy is incomplete or damaged and asks for another file. In both cases gbak's output stays in the details.

A test should pin the full-disk text together with the temporary directory, and the order when the output also contains a bad-backup phrase. It should also cover a `volumeEnded` result without any phrase, and an unrecognised error that still gets the generic sentence. For the temporary directory, pointing the temporary path at a directory that does not exist should leave the main text as it is and give details that name the path. No header needs to change, because the functions and the flag are already declared.

@@ -224,10 +224,24 @@
     // that the file exists.
     if (restored.succeeded() && !databaseMade)
         return {head + QStringLiteral("Program gbak nie utworzył bazy danych."), output};
+    // The restored database is written into the system's temporary directory, so the disk of that
+    // directory is the one that is full. Looked for before the texts of a bad backup, because
+    // choosing another file does not help here.
+    if (DbError::isDiskFull(output))
+        return {head + QStringLiteral("Na dysku zabrakło miejsca na odtworzoną bazę. Zwolnij miejsce na dysku z "
+                                      "katalogiem plików tymczasowych „%1” i wybierz polecenie ponownie.")
+                           .arg(QDir::tempPath()),
+                output};
     if (containsAny(output, {"backup description record", "unexpected end of file", "not a valid backup",
                              "invalid backup", "unsupported backup", "don't recognize record"}))
         return {head + QStringLiteral("Ten plik nie jest kopią zapasową bazy programu Zoda albo kopia jest niepełna "
                                       "lub uszkodzona. Wskaż plik kopii (.GBK) lub plik bazy danych (.GDB)."),
+                output};
+    // A truncated backup may end without any of the texts above: gbak then wants the next volume
+    // of the backup, which the result tells by this flag.
+    if (restored.volumeEnded)
+        return {head + QStringLiteral("Kopia jest niepełna lub uszkodzona: jej plik kończy się, zanim program gbak "
+                                      "odczytał całą bazę. Wskaż inny plik kopii (.GBK) lub plik bazy danych (.GDB)."),
                 output};
     // With no output at all, the exit code becomes the details, so the box never shows empty
     // details here.
@@ -358,7 +372,11 @@
         showProgress(label);
         // Scratch validity matters only for a backup, since a database file is read where it lies.
         if (!scratch.isValid()) {
-            Msg::error(QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć pliku tymczasowego."), this);
+            // The reason is the system's own text, so it goes under the details with the directory.
+            Msg::errorWithDetails(QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć pliku tymczasowego."),
+                                  QStringLiteral("Katalog plików tymczasowych: %1\n%2")
+                                      .arg(QDir::tempPath(), scratch.errorString()),
+                                  this);
             return std::nullopt;
         }
         // The restored copy lives in the caller's QTemporaryDir, which removes it when runCommand
